The tests of the host's closing call `WaitForClose` only once "CLOSE" has been handled, so they show that it returns and never that it blocks or gets woken. A host that stopped waiting too early, or whose waiting thread slept through "CLOSE", would still pass. `RequestClose` has no test at all.

Please have the tests pin down that the wait lasts through other commands and ends on "CLOSE", whether that is handled directly or arrives through the command channel. They should also show that `RequestClose` ends the wait and that a later "START" is ignored and answered 0.

`WaitForClose` is documented as blocking until a "CLOSE" command arrives or `RequestClose` is called. The present test sends "CLOSE", checks that the answer is 1, and then calls `host.WaitForClose()` on the same thread with the comment that it returns at once. That covers the case where the closing state is already set before the wait begins, which is the easy half of the contract.

Two faults slip through that order. If `WaitForClose` had an empty body, the present line would still pass, because nothing checks that the call ever blocks. If "CLOSE" set the closing state but did not notify `m_closeRequested`, the present line would also pass, because a wait that begins afterwards finds the state set and has no need of a wake-up. In the real program the wait is probably already in progress when the command comes, so this second fault would leave the host running after the client has asked it to close.

To catch both, the wait has to be under way on another thread while the test sends commands. I use `std::async` with `std::launch::async`, whose future lets the test ask whether the wait has ended within a given time. A bare `std::thread` with an atomic flag would need a polling loop for the same question, and it would have to be joined on every path. The policy is given explicitly because a deferred call would never start on its own, and `wait_for` would then report neither ready nor timed out. Two small helpers hold this, since three tests need them.

The check that the wait is still blocked uses 100 ms. On a slow machine the waiting thread may not have entered `WaitForClose` by then, but the future is still not ready, so the check cannot fail falsely; at worst it misses a fault in that run. The check that the wait has ended allows 10 seconds. A correct host wakes the waiter promptly, so only a failing test spends that time, and a loaded machine has ample room.

In the existing start and stop test I begin the wait straight after `ASSERT_NE(first, 0)`. That place matters: the future from `std::async` blocks in its destructor until the call returns, so an `ASSERT` that left the test while the wait was still blocked would hang it. Beginning there also means that the commands which follow are sent while a thread is waiting. Just before "CLOSE" the wait must still be blocked, and just after it the wait must end. The direct `WaitForClose` call stays, because a wait that begins after closing must still return at once.

The values show the difference. With an empty `WaitForClose`, the present sequence gets 1 from "CLOSE", returns from the call and goes on without complaint. Under the new lines the future is ready within the 100 ms, so `EXPECT_FALSE(EndsWithin(closed, 100))` fails. With a missing notification, the present sequence passes again, whereas the new `EXPECT_TRUE(EndsWithin(closed, 10000))` reports a failure once its 10 seconds have passed.

`RequestClose` gets a test of its own. It promises to ignore further commands and wake `WaitForClose`, and the header describes `m_closing` as the state behind the wake-up. The test checks that the wait is blocked, calls `RequestClose`, checks that the wait ends, and then sends "START" with a free port. The answer must be 0 and `Started()` must be false. I use "START" on a host that has never started because an ignored "START" has a clear result there. With a running server I would have to assume whether `RequestClose` leaves it listening, and the contract does not spell that out.

The third test sends its commands with `SendCopyData` to a `CCommandReceiver` whose handler is `OnCommand`. The commands then run on the receiver's thread while another thread waits, which is how the client's commands reach a host. The test sends each text with its terminator, as the client does. "STOP" with no server is answered 1 and leaves the wait blocked, "CLOSE" is answered 1 and ends it, and a second "STOP" is answered 0. This also shows that the host's 0 travels back as an answer, distinct from the 0 that `SendCopyData` itself returns for a completed exchange.

The channel test points `XDG_RUNTIME_DIR` at the test's own folder, so its socket cannot meet that of a host running for the same user, and it unsets the variable at the end. Because a broken exchange could leave the wait blocked there, the test ends with a `RequestClose` call, which lets the future finish after a failed check. In the other two tests a wake-up that never comes is reported first, and the test then hangs in the future's destructor; I accept that for a fault of this kind.

Declaration order keeps the lifetimes safe. The future is declared after the host, so it is destroyed first and its thread cannot use a host that has gone; in the channel test the receiver is also declared after the host. The only new include is `<future>`. Nothing in the host itself changes, and each expectation follows from the contract stated for `WaitForClose`, `RequestClose` and `OnCommand`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "host_fixture.h"
@@ -25,6 +26,16 @@
 bool Listening(uint16_t port) {
     Viewer v;
     return v.Connect(port);
+}
+
+// The host's wait for its close, on a thread of its own. The future's destructor waits for that thread:
+// declare it after the host, and leave no test while the wait is still blocked.
+std::future<void> WaitingForClose(CHarbeckHost* host) {
+    return std::async(std::launch::async, [host] { host->WaitForClose(); });
+}
+
+bool EndsWithin(const std::future<void>& wait, int timeoutMs) {
+    return wait.wait_for(std::chrono::milliseconds(timeoutMs)) == std::future_status::ready;
 }
 
 TEST(HarbeckCommandPort, ZeroAndOutOfRangeMeanTheDefault) {
@@ -58,6 +69,8 @@
     EXPECT_EQ(host.OnCommand(Record("STOP", 0)), 1);
     uint16_t first = StartOnFreePort(&host);
     ASSERT_NE(first, 0);
+    // Waits through all the commands below, until "CLOSE".
+    std::future<void> closed = WaitingForClose(&host);
     EXPECT_TRUE(Listening(first));
 
     // Already started: another port changes nothing. Other spellings are ignored.
@@ -80,8 +93,10 @@
         EXPECT_TRUE(Listening(second));
     }
 
-    // From "CLOSE" on, every command is ignored and answered 0.
+    // Only "CLOSE" ends the wait; from then on, every command is ignored and answered 0.
+    EXPECT_FALSE(EndsWithin(closed, 100));
     EXPECT_EQ(host.OnCommand(Record("CLOSE", 0)), 1);
+    EXPECT_TRUE(EndsWithin(closed, 10000));
     host.WaitForClose();  // returns at once
     EXPECT_EQ(host.OnCommand(Record("STOP", 0)), 0);
     EXPECT_EQ(host.Started(), Listening(second));
@@ -89,6 +104,43 @@
     EXPECT_FALSE(host.Started());
     EXPECT_EQ(host.OnCommand(Record("START", second)), 0);
     EXPECT_FALSE(host.Started());
+}
+
+// RequestClose ends a wait in progress as "CLOSE" does, and later commands are ignored.
+TEST_F(HarbeckHostTest, RequestCloseEndsTheWaitAndIgnoresCommands) {
+    CServerDatabase database(folder.string());
+    CHarbeckHost host(&database);
+    std::future<void> closed = WaitingForClose(&host);
+    EXPECT_FALSE(EndsWithin(closed, 100));
+    host.RequestClose();
+    EXPECT_TRUE(EndsWithin(closed, 10000));
+    EXPECT_EQ(host.OnCommand(Record("START", FreeLoopbackPort())), 0);
+    EXPECT_FALSE(host.Started());
+}
+
+// The client's commands are handled on the receiver's thread while another thread waits for "CLOSE".
+TEST_F(HarbeckHostTest, CloseThroughTheChannelEndsTheWait) {
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    CServerDatabase database(folder.string());
+    CHarbeckHost host(&database);
+    CCommandReceiver receiver;
+    ASSERT_TRUE(receiver.Start("HarbeckClose", [&host](const COPY_DATA& cd) { return host.OnCommand(cd); }));
+    // Sends the text with its terminator, as the client does; the host's answer.
+    auto send = [](const char* text) {
+        intptr_t answer = -1;
+        const uint32_t size = static_cast<uint32_t>(std::strlen(text) + 1);
+        EXPECT_EQ(SendCopyData("HarbeckClose", 0, text, size, 5000, &answer), 0) << text;
+        return answer;
+    };
+    std::future<void> closed = WaitingForClose(&host);
+    EXPECT_EQ(send("STOP"), 1);
+    EXPECT_FALSE(EndsWithin(closed, 100));
+    EXPECT_EQ(send("CLOSE"), 1);
+    EXPECT_TRUE(EndsWithin(closed, 10000));
+    EXPECT_EQ(send("STOP"), 0);
+    receiver.Stop();
+    host.RequestClose();  // a failed exchange above must not leave the wait blocked
+    unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The host's own "START" goes through its channel as the client's commands do (port 9000, no terminator);
